The host adapter tests run against one virtual machine: a single chip behind a host at base 0xB00. They do not exercise a host at another base, several chips on the host bus, or a chip that has gone silent. Where a transfer is refused or dropped, the tests judge it by return values, error texts and register contents, so a stray bus transaction goes unnoticed. Let a case choose its own virtual machine, cover those three situations, and have the refusal and disabled-system cases state whether the host bus was used. Existing checks stay.

The fixture's `adapter()` takes a system name and nothing else, and passes `sim::kDefaultTopology` to `machine()` itself. A test in this class that goes through the helper therefore gets the default machine. From what I know of the simulator, that topology has a host at base 0xB00 with one chip, which answers at the 7-bit address 0x2E by default.

This leaves some behaviour untested. With one chip, a write that ignored its device address and went to the first chip would still land in the right place. With the host always at 0xB00, a failure text that ended in a fixed "found at 0xB00" would look the same as one that reports where the controller really is.

The second weakness is how the tests recognise that nothing was sent. In the per-system test, a system whose case is not usable must give 0 from `PortRead`, and register 0x39 must stay 0x00 after `PortWrite`. Both are effects at the ends of the path. An adapter that ran the read on the bus and then threw the byte away would pass, although a disabled host should be left alone.

The failure table has the same limit. Its three rows cover a device that does not answer, a base without a controller and a device address out of range. The first has to go onto the bus to find out; the other two should be refused before that. The texts suggest this difference, but no check confirms it.

The simulator already offers what I need. The topology text accepts a host at any base, several `chip` options with their own addresses and a `rev` for each. The host bus has `chip_at()` for a 7-bit address and `transactions()`, which counts transactions whether or not a device answered. So the work is confined to this fixture and its cases, and no simulator code has to grow.

I give `adapter()` a second parameter for the topology, defaulting to `sim::kDefaultTopology`. Existing calls such as `adapter("98")` compile unchanged and build the same machine as now. The alternative is for each new test to call `machine()` and then fetch the SMBus object itself, but that repeats the ordering the helper exists to protect: the root must be created after the machine is set up. I keep `chip()` as it is and put `chip_at()` and `transactions()` beside it.

For the count I compare before and after each access and ask only whether it rose. Requiring exactly one transaction would also forbid a retry after an unanswered address, and nothing in these tests promises that there is none. For a refused access the comparison is still strict, since a single transaction makes it fail. Reading the count just before each access also keeps anything done while the adapter is created out of the result.

Take the per-system test on an unusable system. Today `value` starts at 9, becomes 0 after the read, and the test is satisfied. If the adapter had read 0x41 from the chip and replaced it with 0, `value` would still be 0 and the test would still pass. With the count, `transactions() > before` would be true while `c.usable` is false, so the check would fail. On a usable system the read gives 0x41 and the count rises, so both sides are true.

In the failure table, a new `on_bus` column holds the expectation. The row for device 0x2F at base 0xB00 says true, because the bus has to ask before it can report that no device answered. The rows for base 0xC00 and for device 0x90 say false. I check the read and the write separately, so that one transaction from the read cannot cover for a write that never went out, and so that a failure points at the member responsible.

For the new cases I use one topology with the host at 0xC00 and chips at 0x2E and 0x4C, whose revisions are 0x21 and 0x22. It keeps a parallel port with a board, because the root object probably expects an ordinary machine and I do not want these tests to depend on what it does without a port. The differing revisions matter: both chips return the same company identifier, so register 0x3E could not tell them apart.

The first new test swaps the roles of the two bases. With base 0xC00, reading register 0x3E of device 0x2E gives 0x41. With base 0xB00, the read and the write both return `CTL_E_DEVICEIOERROR`, and the read's text ends in "(found at 0xC00)". A fixed base in that message would fail here. I set the base explicitly in both halves. The adapter probably finds 0xC00 by itself, but that is a separate promise and still has to be checked before a test relies on it.

The second new test reads each chip's revision and writes 0x11 to one chip and 0x33 to the other. It inspects the registers only after both writes are done. If every write went to the first chip, register 0x39 there would hold 0x33 instead of 0x11, and the second chip would still hold the 0x00 that was poked in. Checking inside the write loop would miss a later write that overwrote an earlier one.

The third new test silences the chip at 0x2E from second 0 to 1e9 of the process's time, long enough that the real clock cannot leave the stretch during a run. A silent chip should look like an absent one, so the expected texts are the "no device answered" ones with base 0xC00. Its register 0x39 starts at 0x55 and must still hold 0x55 after the failed write. The chip at 0x4C still has to return its revision, 0x22, which shows that the failure belongs to the one device and not to the whole bus.

The opening comment says that each `adapter()` call uses the default topology, which stops being true, so it has to describe the optional argument and the new coverage. The comment above the helper says that the adapter sees the system given here, without the topology, and needs the same correction. The existing value, register and text checks all remain, with the count checks placed next to them.

@@ -1,10 +1,12 @@
 /*
  * Tests the _SMBus host adapter reached through the root object's SMBus property. Each `adapter()`
- * call rebuilds the virtual machine with the default topology and the chosen system, so every case
- * starts from a fresh world. `chip()` reaches the simulated chip behind the host bus, which lets a
- * test set and inspect registers around the COM calls. The tests cover which systems may use the
- * host, a base address sent with every access, failure descriptions, FrameDelay clamping and the
- * wait after each access.
+ * call rebuilds the virtual machine with the chosen system and topology (the default one unless the
+ * test names another), so every case starts from a fresh world. `chip()` and `chip_at()` reach the
+ * simulated chips behind the host bus, which lets a test set and inspect registers around the COM
+ * calls; `transactions()` tells whether a call used the bus at all. The tests cover which systems
+ * may use the host, a base address sent with every access, failure descriptions, FrameDelay
+ * clamping, the wait after each access, and a host with another base, several chips or a silent
+ * chip.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,17 @@
 class HostAdapter : public LibrarySurface {
 protected:
     // The root is created only after `machine()` has set the topology and system, so the adapter
-    // sees the system given here.
-    ComPtr<_SMBus> adapter(std::string_view os) {
-        machine(sim::kDefaultTopology, os);
+    // sees the ones given here.
+    ComPtr<_SMBus> adapter(std::string_view os, std::string_view topology = sim::kDefaultTopology) {
+        machine(topology, os);
         return child(*root(), &_VelaComPort::get_SMBus);
     }
+    // The first chip behind the host; the only one in the default topology.
     sim::Tmx7410& chip() { return *world_->host_bus()->chip(); }
+    // The chip at a 7-bit address, which the topology must have put there.
+    sim::Tmx7410& chip_at(uint8_t address7) { return *world_->host_bus()->chip_at(address7); }
+    // What the host bus has carried since the world was built, answered or not.
+    uint64_t transactions() const { return world_->host_bus()->transactions(); }
 };
 
 // On the NT family (nt4, 2000, xp) the adapter reports base 0, reads answer 0 and writes never
@@ -48,13 +55,18 @@
         uint8_t value = 9;
         ASSERT_EQ(a->get_SMBusBaseAddress(&base), S_OK);
         EXPECT_EQ(base, c.usable ? 0xB00 : 0);
+        // A disabled host is left alone: no transaction whose result is then thrown away.
+        uint64_t before = transactions();
         ASSERT_EQ(a->PortRead(0x2E, 0x3E, &value), S_OK);
         EXPECT_EQ(value, c.usable ? 0x41 : 0);
+        EXPECT_EQ(transactions() > before, c.usable);
+        before = transactions();
         // Clearing the register first makes the check below tell a write that arrived from one
         // that was dropped.
         chip().poke(0x39, 0x00);
         ASSERT_EQ(a->PortWrite(0x2E, 0x39, 0x11), S_OK);
         EXPECT_EQ(chip().peek(0x39), c.usable ? 0x11 : 0x00);
+        EXPECT_EQ(transactions() > before, c.usable);
     }
 }
 
@@ -82,15 +94,16 @@
     struct Case {
         int32_t base;
         uint8_t device;
+        bool on_bus;  // the bus had to be asked; false: refused before any transaction
         const char* read_text;
         const char* write_text;
     } cases[] = {
-        {0xB00, 0x2F,
+        {0xB00, 0x2F, true,
          "ReadSMB: cannot read register 0x3E of device 0x2F on the host SMBus at base 0xB00: no device answered",
          "WriteSMB: cannot write register 0x39 of device 0x2F on the host SMBus at base 0xB00: no device answered"},
-        {0xC00, 0x2E, "ReadSMB: no SMBus host controller at base 0xC00 (found at 0xB00)",
+        {0xC00, 0x2E, false, "ReadSMB: no SMBus host controller at base 0xC00 (found at 0xB00)",
          "WriteSMB: no SMBus host controller at base 0xC00 (found at 0xB00)"},
-        {0xB00, 0x90, "ReadSMB: device address 0x90 out of range (0x03-0x77)",
+        {0xB00, 0x90, false, "ReadSMB: device address 0x90 out of range (0x03-0x77)",
          "WriteSMB: device address 0x90 out of range (0x03-0x77)"},
     };
     // 0x55 is set before any case, so a failed write that still touched the chip would show in the
@@ -100,10 +113,14 @@
         SCOPED_TRACE(c.read_text);
         a->put_SMBusBaseAddress(c.base);
         uint8_t value = 7;
+        uint64_t before = transactions();
         EXPECT_EQ(a->PortRead(c.device, 0x3E, &value), CTL_E_DEVICEIOERROR);
         EXPECT_EQ(vela::com::error_description(), c.read_text);
+        EXPECT_EQ(transactions() > before, c.on_bus);
+        before = transactions();
         EXPECT_EQ(a->PortWrite(c.device, 0x39, 0x11), CTL_E_DEVICEIOERROR);
         EXPECT_EQ(vela::com::error_description(), c.write_text);
+        EXPECT_EQ(transactions() > before, c.on_bus);
     }
     EXPECT_EQ(chip().peek(0x39), 0x55);
 }
@@ -155,4 +172,58 @@
     }
 }
 
+// A host away from the default base with two chips behind it, told apart by their revisions.
+constexpr std::string_view kTwoChipHost =
+    "port 0x378 board chip eeprom; host 0xC00 chip=0x2E rev=0x21 chip=0x4C rev=0x22";
+
+TEST_F(HostAdapter, HostIsServedAtTheBaseTheMachineGivesIt) {
+    auto a = adapter("98", kTwoChipHost);
+    uint8_t value = 0;
+    a->put_SMBusBaseAddress(0xC00);
+    ASSERT_EQ(a->PortRead(0x2E, 0x3E, &value), S_OK);
+    EXPECT_EQ(value, 0x41);
+    // The usual base is the wrong one here, and the text names the base where the host is.
+    a->put_SMBusBaseAddress(0xB00);
+    const uint64_t before = transactions();
+    EXPECT_EQ(a->PortRead(0x2E, 0x3E, &value), CTL_E_DEVICEIOERROR);
+    EXPECT_EQ(vela::com::error_description(), "ReadSMB: no SMBus host controller at base 0xB00 (found at 0xC00)");
+    EXPECT_EQ(a->PortWrite(0x2E, 0x39, 0x11), CTL_E_DEVICEIOERROR);
+    EXPECT_EQ(transactions(), before);
+}
+
+TEST_F(HostAdapter, EachChipBehindTheHostAnswersForItself) {
+    auto a = adapter("98", kTwoChipHost);
+    a->put_SMBusBaseAddress(0xC00);
+    struct Case {
+        uint8_t device, revision, written;
+    } cases[] = {{0x2E, 0x21, 0x11}, {0x4C, 0x22, 0x33}};
+    for (const Case& c : cases) {
+        uint8_t value = 0;
+        ASSERT_EQ(a->PortRead(c.device, sim::tmx7410::kRevision, &value), S_OK);
+        EXPECT_EQ(value, c.revision);
+        chip_at(c.device).poke(0x39, 0x00);
+    }
+    for (const Case& c : cases) ASSERT_EQ(a->PortWrite(c.device, 0x39, c.written), S_OK);
+    // Checked after both writes, so one that went to the other chip shows.
+    for (const Case& c : cases) EXPECT_EQ(chip_at(c.device).peek(0x39), c.written);
+}
+
+// A chip that stopped answering fails like an absent one and does not take its neighbour along.
+TEST_F(HostAdapter, SilentChipFailsAlone) {
+    auto a = adapter("98", kTwoChipHost);
+    a->put_SMBusBaseAddress(0xC00);
+    chip_at(0x2E).poke(0x39, 0x55);
+    chip_at(0x2E).add_silence({0.0, 1e9});  // longer than any test run
+    uint8_t value = 0;
+    EXPECT_EQ(a->PortRead(0x2E, 0x3E, &value), CTL_E_DEVICEIOERROR);
+    EXPECT_EQ(vela::com::error_description(),
+              "ReadSMB: cannot read register 0x3E of device 0x2E on the host SMBus at base 0xC00: no device answered");
+    EXPECT_EQ(a->PortWrite(0x2E, 0x39, 0x11), CTL_E_DEVICEIOERROR);
+    EXPECT_EQ(vela::com::error_description(),
+              "WriteSMB: cannot write register 0x39 of device 0x2E on the host SMBus at base 0xC00: no device answered");
+    EXPECT_EQ(chip_at(0x2E).peek(0x39), 0x55);
+    ASSERT_EQ(a->PortRead(0x4C, sim::tmx7410::kRevision, &value), S_OK);
+    EXPECT_EQ(value, 0x22);
+}
+
 }  // namespace
